The record, log and live step tables write out the same groups of steps again for family after family. The packet import steps stand in five record tables, the key-driven log steps in three log tables, and the PC-timed log steps in two. The steps of such a group belong together, yet changing one means finding and changing every copy, and a missed copy still compiles. Please state each of these shared groups in one place, so that a family's table shows only what is its own. Every family must keep exactly the steps it runs today, and leaving out a step must still fail the build.

I start from what the tables say now. `kRx3proRecords`, `kVlmRecords`, `kAlmoRecords`, `kKrt581Records` and `kPlainRecords` each list ten steps. In all five, `openImport`, `decodeImport`, `listImportStamp`, `askForExport` and `receiveImport` are the same five functions. The comment above the first table has to explain this in words, because nothing in the code expresses it.

The log tables have the same trouble. `kUnloggedLog`, `kRx3proLog` and `kRx3isLog` all bind `startLogByKey`, `stopLogByKey`, `sendEventKey`, `keepReadingImage` and `leakTestAlreadyEnded`. `kAlmoLog` and `kKrt581Log` are equal in every entry but `requestEvent`. The comment on `kAlmoLog` warns that mixing in a key-driven step would split one log between two ways of timing, yet the layout leaves each table free to do that.

The live steps repeat on a smaller scale. `withoutReading` and `kVlm` write out the same three empty steps, while `kRx3pro` and `kRx3is` share `showRx3MonitorFlags` and `readDisplayForWeb` and differ only in the web part.

The cost shows when a shared step has to be replaced. Suppose the packet import needs another function in place of `receiveImportPacket`. Today that is five separate replacements, and if the one in `kKrt581Records` is forgotten, the build passes, because the old function still has the right signature. The KRT581 would then open an import in one way and receive it in another.

The drivers already contain a better pattern. `plainOnline` takes the one step that varies, `readSettings`, and supplies the rest, and both `kRx3pro` and `withoutReading` build their online steps through it. I extend that idea to the record, log and live steps instead of introducing a different mechanism.

The obvious alternative is to copy a base table and overwrite the fields that differ. I decide against it because it weakens a property the driver header promises: every entry must be given, and a driver that leaves one out does not compile. `family::Step` has no default constructor, so an omitted member is an error today. A copied base would silently fill a forgotten entry with the RX3PRO's function, which is the kind of mistake I want the compiler to keep catching.

For the records, `packetImportRecords` therefore binds the five import steps and takes the other five from an `OwnRecordSteps` aggregate. I use an aggregate and not five parameters because `decodeLog` and `decodeMon` have the same signature, as do `listMonHeader` and `listLogStamp`, so swapped positional arguments would compile. With designated initializers each function still stands next to the name of its step, and leaving out a member is still a compile error.

The VLM, ALMO and KRT581 share more than the import: they also decode and stamp their logs with the same reading functions. `readingRecords` adds that layer and takes only `topUnitText` and `listMonHeader`. Plain parameters are safe there, since one step takes an `int` and the other a `const char*`, so exchanging them cannot compile. The RX3 IS keeps its table written out in full, because its import arrives as a block and its import steps are its own.

For the logs, `keyedLog` follows the same reasoning as the records. `receiveRecord` and `startLeakTest` are both `bool()`, so it takes the named aggregate `OwnLogSteps`. `pcTimedLog` needs only `requestEvent`. The VLM's log table stays as it is, because it starts, stops and converts in its own way and ends a leak test with its own step.

Two lookups show that the result is the same. For the ALMO, `record.listMonHeader` is `listNoMonHeader` and `record.receiveImport` is `receiveImportPacket` in the present table. In the new form the first is passed to `readingRecords` and the second comes from `packetImportRecords`, so both steps hold the same functions. For the KRT581, `log.requestEvent` is `takeKrt581ReadingNow` and `log.startTimedLog` is `startPcTimedLog`, before and after.

The families without a reading are the case to watch. `kPlainRecords` looks like the RX3PRO's table but differs in two entries: it decodes .mon records with `decodeMonWithoutUnits` and lists no .mon header. `kUnloggedLog` shares the keys with the RX3 families but has nothing to do for a record or a leak test. Both keep their five own steps spelled out, so these differences stay visible instead of being lost in the sharing.

Everything has to remain a compile-time constant, since the tables are `constexpr` and the `Step` constructor is `consteval`. Inside the new functions each shared function name is itself a constant, and the varying steps arrive as `Step` objects that are only copied, just as `plainOnline` does it. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, together with `<cstdint>` for the `std::uint8_t` already in use.

Some comments have to move with the code. The remarks about the import steps, the PC's timing and the shared record text now belong to the functions that bind those steps. The remark that `leakTestAlreadyEnded` stands in every log table but the VLM's becomes a remark about the two log functions. Callers need no change: `bindFamilyDrivers` keeps its signature, and the bench and the program reset call it as before.

A test should pin down the bindings through the bound drivers, not through the new helpers. `Step` keeps its function private, so the comparison has to be made on results. For example, the KRT581 driver's `topUnitText` should give what `krt581UnitText` gives for the same code, the VLM's and ALMO's should match `pressureUnitText`, and the ALMO's `listMonHeader` should match `listNoMonHeader`. The omission of a step needs no test of its own, because the compiler refuses it.

@@ -10,6 +10,10 @@
 #include "morvetin/app/family_drivers.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "morvetin/app/going_online.h"
 #include "morvetin/app/instrument_settings.h"
@@ -42,21 +46,43 @@
 using family::Driver;
 using family::RecordSteps;
 
-// The steps openImport, decodeImport, listImportStamp, askForExport and receiveImport stand in
-// every record table here but the RX3 IS's, so a change to one of those functions reaches the
-// other families too.
-constexpr RecordSteps kRx3proRecords{
-    .openImport = openRx3proImport,
+// The record steps a family gives itself when it takes its import steps from packetImportRecords.
+// They are named and not passed one by one, because some of them have the same signature and could
+// be swapped unnoticed. As in RecordSteps, an entry left out does not compile.
+struct OwnRecordSteps {
+    family::Step<void(int index, int mode)> decodeLog;
+    family::Step<void(int index, int mode)> decodeMon;
+    family::Step<std::string_view(int code)> topUnitText;
+    family::Step<std::string(const char* header)> listMonHeader;
+    family::Step<std::string(const char* record)> listLogStamp;
+};
+
+// The record steps of every family but the RX3 IS. The import is the RX3PRO's, in acknowledged
+// packets: the steps that open, decode, list, ask for and receive it belong together and are bound
+// only here, so a change to one of them reaches all these families.
+constexpr RecordSteps packetImportRecords(const OwnRecordSteps& own)
+{
+    return {
+        .openImport = openRx3proImport,
+        .decodeLog = own.decodeLog,
+        .decodeMon = own.decodeMon,
+        .decodeImport = decodeRx3proImport,
+        .topUnitText = own.topUnitText,
+        .listMonHeader = own.listMonHeader,
+        .listLogStamp = own.listLogStamp,
+        .listImportStamp = listRx3proImportStamp,
+        .askForExport = askForExportByKey,
+        .receiveImport = receiveImportPacket,
+    };
+}
+
+constexpr RecordSteps kRx3proRecords = packetImportRecords({
     .decodeLog = decodeRx3proLog,
     .decodeMon = decodeRx3proMon,
-    .decodeImport = decodeRx3proImport,
     .topUnitText = pressureUnitText,
     .listMonHeader = listMonSerials,
     .listLogStamp = listRx3proLogStamp,
-    .listImportStamp = listRx3proImportStamp,
-    .askForExport = askForExportByKey,
-    .receiveImport = receiveImportPacket,
-};
+});
 // The import arrives as one block ended by ETX instead of acknowledged packets, so the steps that
 // ask for, receive and decode it have to change together. Only topUnitText is shared with the
 // RX3PRO's table.
@@ -74,60 +100,33 @@
 };
 // The families whose records are readings the PC stamps (VLM, ALMO,
 // KRT581) have no export screen; an .imp file of theirs is read as the
-// RX3PRO's.
-constexpr RecordSteps kVlmRecords{
-    .openImport = openRx3proImport,
-    .decodeLog = decodeReadingLog,
-    .decodeMon = decodeReadingMon,
-    .decodeImport = decodeRx3proImport,
-    .topUnitText = pressureUnitText,
-    .listMonHeader = listMonSerials,
-    .listLogStamp = listReadingLogStamp,
-    .listImportStamp = listRx3proImportStamp,
-    .askForExport = askForExportByKey,
-    .receiveImport = receiveImportPacket,
-};
-// Differs from the VLM's table in one entry: listMonHeader lists nothing for an ALMO .mon file.
-constexpr RecordSteps kAlmoRecords{
-    .openImport = openRx3proImport,
-    .decodeLog = decodeReadingLog,
-    .decodeMon = decodeReadingMon,
-    .decodeImport = decodeRx3proImport,
-    .topUnitText = pressureUnitText,
-    .listMonHeader = listNoMonHeader,
-    .listLogStamp = listReadingLogStamp,
-    .listImportStamp = listRx3proImportStamp,
-    .askForExport = askForExportByKey,
-    .receiveImport = receiveImportPacket,
-};
-// Logs and .mon files are decoded by the same functions as the VLM's and ALMO's; the top unit's
-// text and the .mon header listing are the KRT581's own.
-constexpr RecordSteps kKrt581Records{
-    .openImport = openRx3proImport,
-    .decodeLog = decodeReadingLog,
-    .decodeMon = decodeReadingMon,
-    .decodeImport = decodeRx3proImport,
-    .topUnitText = krt581UnitText,
-    .listMonHeader = listKrt581MonHeader,
-    .listLogStamp = listReadingLogStamp,
-    .listImportStamp = listRx3proImportStamp,
-    .askForExport = askForExportByKey,
-    .receiveImport = receiveImportPacket,
-};
+// RX3PRO's. Their logs and .mon files are decoded by the same functions;
+// only the top unit's text and the .mon header listing may differ.
+constexpr RecordSteps readingRecords(family::Step<std::string_view(int code)> topUnitText,
+                                     family::Step<std::string(const char* header)> listMonHeader)
+{
+    return packetImportRecords({
+        .decodeLog = decodeReadingLog,
+        .decodeMon = decodeReadingMon,
+        .topUnitText = topUnitText,
+        .listMonHeader = listMonHeader,
+        .listLogStamp = listReadingLogStamp,
+    });
+}
+
+constexpr RecordSteps kVlmRecords = readingRecords(pressureUnitText, listMonSerials);
+// The header of an ALMO .mon file is not listed.
+constexpr RecordSteps kAlmoRecords = readingRecords(pressureUnitText, listNoMonHeader);
+constexpr RecordSteps kKrt581Records = readingRecords(krt581UnitText, listKrt581MonHeader);
 // A file of a family with no records of its own is read in the RX3PRO's
 // layout, its .mon records without units and its .mon header not listed.
-constexpr RecordSteps kPlainRecords{
-    .openImport = openRx3proImport,
+constexpr RecordSteps kPlainRecords = packetImportRecords({
     .decodeLog = decodeRx3proLog,
     .decodeMon = decodeMonWithoutUnits,
-    .decodeImport = decodeRx3proImport,
     .topUnitText = pressureUnitText,
     .listMonHeader = listNoMonHeader,
     .listLogStamp = listRx3proLogStamp,
-    .listImportStamp = listRx3proImportStamp,
-    .askForExport = askForExportByKey,
-    .receiveImport = receiveImportPacket,
-};
+});
 
 // A step the family does not take.
 void noOnlineStep() {}
@@ -262,20 +261,51 @@
 
 using family::LogSteps;
 
-// log {start timed log, stop timed log, request event, receive record, convert reading, text record,
-//      leak test refusal, start leak test, end leak test, note leak unit}
-constexpr LogSteps kUnloggedLog{.startTimedLog = startLogByKey, .stopTimedLog = stopLogByKey,
-                                .requestEvent = sendEventKey, .receiveRecord = receiveNoRecord,
-                                .convertReading = keepReadingImage, .textRecord = noLogText,
-                                .leakTestRefusal = noLeakTestRefusal, .startLeakTest = startNoLeakTest,
-                                .endLeakTest = leakTestAlreadyEnded, .noteLeakUnit = noLeakUnit};
-// Records come framed here, and starting a leak test is shared with the RX3 IS. There is no
-// separate end step to take: leakTestAlreadyEnded stands in every log table but the VLM's.
-constexpr LogSteps kRx3proLog{.startTimedLog = startLogByKey, .stopTimedLog = stopLogByKey,
-                              .requestEvent = sendEventKey, .receiveRecord = receiveFramedRecord,
-                              .convertReading = keepReadingImage, .textRecord = rx3proLogText,
-                              .leakTestRefusal = rx3proLeakTestRefusal, .startLeakTest = startRx3LeakTest,
-                              .endLeakTest = leakTestAlreadyEnded, .noteLeakUnit = noteRx3proLeakUnit};
+// The log steps a family gives itself when its log is driven by the instrument's keys: what it
+// does with a record and with a leak test. Named for the same reason as OwnRecordSteps.
+struct OwnLogSteps {
+    family::Step<bool()> receiveRecord;
+    family::Step<std::string()> textRecord;
+    family::Step<std::optional<int>()> leakTestRefusal;
+    family::Step<bool()> startLeakTest;
+    family::Step<void()> noteLeakUnit;
+};
+
+// The log of the families whose keys start and stop it and ask for an EVENT. There is no separate
+// step to end a leak test: leakTestAlreadyEnded stands here and in pcTimedLog, and only the VLM
+// has a step of its own.
+constexpr LogSteps keyedLog(const OwnLogSteps& own)
+{
+    return {
+        .startTimedLog = startLogByKey,
+        .stopTimedLog = stopLogByKey,
+        .requestEvent = sendEventKey,
+        .receiveRecord = own.receiveRecord,
+        .convertReading = keepReadingImage,
+        .textRecord = own.textRecord,
+        .leakTestRefusal = own.leakTestRefusal,
+        .startLeakTest = own.startLeakTest,
+        .endLeakTest = leakTestAlreadyEnded,
+        .noteLeakUnit = own.noteLeakUnit,
+    };
+}
+
+// The keys alone: no record is taken and no leak test started.
+constexpr LogSteps kUnloggedLog = keyedLog({
+    .receiveRecord = receiveNoRecord,
+    .textRecord = noLogText,
+    .leakTestRefusal = noLeakTestRefusal,
+    .startLeakTest = startNoLeakTest,
+    .noteLeakUnit = noLeakUnit,
+});
+// Records come framed here, and starting a leak test is shared with the RX3 IS.
+constexpr LogSteps kRx3proLog = keyedLog({
+    .receiveRecord = receiveFramedRecord,
+    .textRecord = rx3proLogText,
+    .leakTestRefusal = rx3proLeakTestRefusal,
+    .startLeakTest = startRx3LeakTest,
+    .noteLeakUnit = noteRx3proLeakUnit,
+});
 // The VLM is the one family that converts a reading and has a step of its own to end a leak test.
 // Its start and stop functions, for the log and for the leak test, are pairs and have to be
 // changed as pairs; an EVENT is still asked for by the same key as on the RX3 families.
@@ -284,30 +314,53 @@
                            .textRecord = readingLogText, .leakTestRefusal = vlmLeakTestRefusal,
                            .startLeakTest = startVlmLeakTest, .endLeakTest = endVlmLeakTest,
                            .noteLeakUnit = noLeakUnit};
-// The PC sets the times of the log, so starting, stopping, taking a record and starting a leak
-// test all come from the PcTimed set. Mixing in a key-driven step would split one log between two
-// ways of timing.
-constexpr LogSteps kAlmoLog{.startTimedLog = startPcTimedLog, .stopTimedLog = stopPcTimedLog,
-                            .requestEvent = takeAlmoReadingNow, .receiveRecord = takePcTimedRecord,
-                            .convertReading = keepReadingImage, .textRecord = readingLogText,
-                            .leakTestRefusal = noLeakTestRefusal, .startLeakTest = startPcTimedLeakTest,
-                            .endLeakTest = leakTestAlreadyEnded, .noteLeakUnit = noLeakUnit};
+// The log of the families whose records the PC times (ALMO, KRT581). Starting, stopping, taking a
+// record and starting a leak test all come from the PcTimed set; mixing in a key-driven step would
+// split one log between two ways of timing. Only the reading an EVENT takes is the family's own.
+// The VLM, ALMO and KRT581 all use readingLogText in their logs and decodeReadingLog in their
+// records, so a change to the record's text concerns both functions and all three families.
+constexpr LogSteps pcTimedLog(family::Step<int()> requestEvent)
+{
+    return {
+        .startTimedLog = startPcTimedLog,
+        .stopTimedLog = stopPcTimedLog,
+        .requestEvent = requestEvent,
+        .receiveRecord = takePcTimedRecord,
+        .convertReading = keepReadingImage,
+        .textRecord = readingLogText,
+        .leakTestRefusal = noLeakTestRefusal,
+        .startLeakTest = startPcTimedLeakTest,
+        .endLeakTest = leakTestAlreadyEnded,
+        .noteLeakUnit = noLeakUnit,
+    };
+}
+
+constexpr LogSteps kAlmoLog = pcTimedLog(takeAlmoReadingNow);
+constexpr LogSteps kKrt581Log = pcTimedLog(takeKrt581ReadingNow);
 // The log keys and the leak test start are the RX3PRO's, but records arrive raw and not framed.
-// Receiving, record text, leak test refusal and leak unit are therefore bound separately, and a
+// Receiving, record text, leak test refusal and leak unit are therefore the RX3 IS's own, and a
 // change to the RX3PRO's versions does not carry over.
-constexpr LogSteps kRx3isLog{.startTimedLog = startLogByKey, .stopTimedLog = stopLogByKey,
-                             .requestEvent = sendEventKey, .receiveRecord = receiveRawRecord,
-                             .convertReading = keepReadingImage, .textRecord = rx3isLogText,
-                             .leakTestRefusal = rx3isLeakTestRefusal, .startLeakTest = startRx3LeakTest,
-                             .endLeakTest = leakTestAlreadyEnded, .noteLeakUnit = noteRx3isLeakUnit};
-// Differs from the ALMO's table only in requestEvent, which takes a KRT581 reading. The VLM, ALMO
-// and KRT581 all use readingLogText here and decodeReadingLog in their record tables, so a change
-// to the record's text concerns both functions and all three families.
-constexpr LogSteps kKrt581Log{.startTimedLog = startPcTimedLog, .stopTimedLog = stopPcTimedLog,
-                              .requestEvent = takeKrt581ReadingNow, .receiveRecord = takePcTimedRecord,
-                              .convertReading = keepReadingImage, .textRecord = readingLogText,
-                              .leakTestRefusal = noLeakTestRefusal, .startLeakTest = startPcTimedLeakTest,
-                              .endLeakTest = leakTestAlreadyEnded, .noteLeakUnit = noLeakUnit};
+constexpr LogSteps kRx3isLog = keyedLog({
+    .receiveRecord = receiveRawRecord,
+    .textRecord = rx3isLogText,
+    .leakTestRefusal = rx3isLeakTestRefusal,
+    .startLeakTest = startRx3LeakTest,
+    .noteLeakUnit = noteRx3isLeakUnit,
+});
+
+using family::LiveSteps;
+
+// No monitor flags and no reading for the web.
+constexpr LiveSteps kNoLive{
+    .monitorFlags = showNoMonitorFlags,
+    .webReading = readNothingForWeb,
+    .webPart = noWebPart,
+};
+// The RX3PRO and RX3 IS both work from the display; each words its own web part.
+constexpr LiveSteps rx3Live(family::Step<std::string()> webPart)
+{
+    return {.monitorFlags = showRx3MonitorFlags, .webReading = readDisplayForWeb, .webPart = webPart};
+}
 
 // The families that show no reading and push no records of their own (the
 // PC's start panel, KORBE, FENDAL, TORVIK and an RX3PRO in AV mode): the
@@ -322,7 +375,7 @@
         .scan = {.tick = noScan},
         .online = plainOnline(readSettings),
         .record = kPlainRecords,
-        .live = {.monitorFlags = showNoMonitorFlags, .webReading = readNothingForWeb, .webPart = noWebPart},
+        .live = kNoLive,
         .shell = kHeldShell,
         .log = kUnloggedLog,
     };
@@ -335,7 +388,7 @@
     .scan = {.tick = scanRx3pro},
     .online = plainOnline(readRx3proSettings),
     .record = kRx3proRecords,
-    .live = {.monitorFlags = showRx3MonitorFlags, .webReading = readDisplayForWeb, .webPart = rx3proWebPart},
+    .live = rx3Live(rx3proWebPart),
     .shell = kRx3proShell,
     .log = kRx3proLog,
 };
@@ -346,7 +399,7 @@
     .scan = {.tick = scanVlm},
     .online = kVlmOnline,
     .record = kVlmRecords,
-    .live = {.monitorFlags = showNoMonitorFlags, .webReading = readNothingForWeb, .webPart = noWebPart},
+    .live = kNoLive,
     .shell = kVlmShell,
     .log = kVlmLog,
 };
@@ -369,7 +422,7 @@
     .scan = {.tick = scanRx3is},
     .online = plainOnline(readRx3isSettings),
     .record = kRx3isRecords,
-    .live = {.monitorFlags = showRx3MonitorFlags, .webReading = readDisplayForWeb, .webPart = rx3isWebPart},
+    .live = rx3Live(rx3isWebPart),
     .shell = kRx3isShell,
     .log = kRx3isLog,
 };
